View | Window List opens the list of the project's units, so it says nothing about which files are open in the IDE. It should list the open files by path, and say for each whether it is the current one, has unsaved changes or is read-only. The box should carry its own "Window List" title, and show "(none)" when no file is open.

The handler of `ViewWindowListItem` is `showUnitList(false)`. The parameter of that function is called `forms`, so the call asks for the units of the project. That is a different question from the one the caption "Window List..." asks. A file opened on its own belongs to no project, so a unit list has no reason to name it, while a unit that was never opened is listed as if it had a window. The host already knows the right answer: `modules()` returns the open files and `currentModule()` the one in use.

I give the item its own text, built by a small function local to this source file, `windowListText`, and show it with `qgt::vcl::messageBox`. Another mode of `showUnitList` is the obvious alternative, but its parameter is a bool that chooses between forms and units, and a third meaning would require a different declaration in the header. The two lists also draw on different data, project entries in one case and host modules in the other. A free function that takes `const IdeHost &` needs no declaration elsewhere. I keep a plain message box instead of a prompt for choosing a window, because the missing part is the information, and a box with an OK button asks nothing of the user.

Take a project with the units Unit1 and Unit2, where only `C:\Work\Unit1.pas` and the loose file `C:\Work\Notes.pas` are open. Unit1 is current and has been edited, and Notes is read-only. Today the item goes to the unit list, which probably reads "Unit1" and "Unit2". With the new handler, and assuming the host returns the modules in that order, the box reads `C:\Work\Unit1.pas (Current, Modified)` and then `C:\Work\Notes.pas (Read Only)`. If the project file is itself an open module, it gets a line as well.

Some details need care. A module tracks changes to its text and to its form separately, so "Modified" has to test both `isModified()` and `isFormModified()`; otherwise a form changed in the designer would look saved. The read-only word comes from `TEditWindow::readOnlyWord()`, because it can be set for the IDE's language and the list should agree with the editor's status bar. A file with none of the three states shows its bare path, without empty parentheses. I list every module, even one whose editor window is hidden, because it is still open in the IDE and may hold unsaved changes.

The item keeps its object name, so a lookup through `findItem` still reaches it, and it still has a handler. A test should trigger it with a `UiResponder` installed and check the caption "Window List" and the text. The useful cases are no open file, giving "(none)"; a current file with an unsaved edit; a file whose only change is in its form; and an open file outside the project.

@@ -22,6 +22,33 @@
 #include <QMenuBar>
 
 using namespace qgt::ide;
+
+namespace {
+
+// The text of the Window List: one line per open file, in the host's order, with its states in
+// parentheses when it has any. "(none)" when no file is open.
+QString windowListText(const IdeHost &host)
+{
+    QStringList lines;
+    for (const HostModule *module : host.modules()) {
+        QStringList states;
+        if (module == host.currentModule())
+            states.append(QStringLiteral("Current"));
+        // A change made only in the form designer is unsaved work as well.
+        if (module->isModified() || module->isFormModified())
+            states.append(QStringLiteral("Modified"));
+        // The same word as in the editor's status bar, which depends on the IDE's language.
+        if (module->isReadOnly())
+            states.append(TEditWindow::readOnlyWord());
+        QString line = module->fileName();
+        if (!states.isEmpty())
+            line += u" ("_qs + states.join(u", "_qs) + u")"_qs;
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+}
+
+} // namespace
 
 // The host must outlive the window, because every handler calls into it through m_host.
 TAppBuilder::TAppBuilder(IdeHost &host) : m_host(host)
@@ -152,8 +179,10 @@
     addItem(view, QStringLiteral("ViewWatchItem"), QStringLiteral("&Watches"));
     addItem(view, QStringLiteral("ViewThreadsItem"), QStringLiteral("&Threads"));
     addItem(view, QStringLiteral("ViewCompListItem"), QStringLiteral("C&omponent List"));
-    addItem(view, QStringLiteral("ViewWindowListItem"), QStringLiteral("&Window List..."),
-            [this] { showUnitList(false); });
+    // Lists the files open in the IDE, whether or not they belong to the project.
+    addItem(view, QStringLiteral("ViewWindowListItem"), QStringLiteral("&Window List..."), [this] {
+        qgt::vcl::messageBox(windowListText(m_host), QStringLiteral("Window List"), qgt::vcl::MB_OK);
+    });
     addItem(view, QStringLiteral("ViewSep1"), QStringLiteral("-"));
     addItem(view, QStringLiteral("ViewToggleFormItem"), QStringLiteral("Toggle Form/&Unit"), [this] {
         if (HostModule *m = m_host.currentModule())
